The end caps of mgCylinder and the gable ends of mgRoof get wrong texture coordinates. On a cap the same four texture corners repeat round the rim, so with more than four sides the image breaks into fragments and some triangles show a single line of texels. On a gable the image is sheared to one side. A cap should show one undistorted round cut-out of the texture, with u following x and v following y, and a gable should show it upright with the ridge at the middle. Positions, normals, triangles and the mapping of rectangular faces must stay as they are.

addFlat takes bare positions and assigns texture coordinates by corner index, from a table of the four corners of the unit square that it reads with i % 4. This is right for a rectangle, where corner 0 gets (0, 0), corner 1 gets (1, 0), corner 2 gets (1, 1) and corner 3 gets (0, 1). It is not right for any other polygon, because the index says nothing about where the corner lies. The function still accepts any number of corners, and both mgRoof and mgCylinder pass it polygons that are not rectangles.

The cap of an eight-sided cylinder shows the damage. The fan starts at corner 0, so its triangles are 0-1-2, 0-2-3 and so on up to 0-6-7. In triangle 0-3-4 the corners read table entries 0, 3 and 0, so two of them share (0, 0) and the triangle has no area on the texture. Triangle 0-4-5 reads entries 0, 0 and 1 and collapses in the same way. The other four triangles each show half of the image, at whatever angle the fan gives them. A comment in addFlat even states that such a cap runs through the texture corners twice.

With more sides it gets worse. A 24-sided cap has 22 triangles, and the ones whose middle index i leaves a remainder of 3 or 0 when divided by four collapse, which is 10 of them. This is a practical case, because the particle model builds its explosion_disc with 24 sides and a length of only 0.02, so the caps are nearly all there is to see.

The gable fails more quietly. Its three corners take (0, 0), (1, 0) and (1, 1), so the ridge corner has the same u as the eaves corner at x1. For a roof of width 4, height 2 and y0 = 1, the corners lie at x = -2, x = 2 and x = 0, and the ridge is at y = 3. The middle of the bottom edge has u = 0.5, but the ridge straight above it has u = 1, so a vertical line in the image leans across the gable. The ridge corner should have u = 0.5 and v = 1.

The cause is that addFlat decides something only its caller knows. I therefore let each corner carry its own u and v next to its position, and addFlat copies them into the vertex. Most faces are rectangles, and writing out the same four pairs at every call would be noisy, so a small helper, addQuad, takes four positions and assigns the unit square in the order the table uses now. The box sides, the roof slopes, the eaves and the cylinder sides go through it and keep exactly the values they have today.

I could instead have addFlat compute the mapping itself, by projecting the corners on the first edge and scaling to their extent. That would reproduce the rectangles and also place the ridge correctly. On a cap, however, the first edge runs from angle 0 to angle 360 / n, so the image would turn by an amount that depends on the number of sides. Changing a drum from 8 to 12 sides should not rotate its picture. Another option is a special case for three corners and another for more than four, but that would still guess the shape from a count.

For the caps, mgCylinder already has the angle a0 of each rim corner, so u is 0.5 plus half its cosine and v is 0.5 plus half its sine. With eight sides, corner 0 gets about (1, 0.5), corner 2 about (0.5, 1), corner 4 about (0, 0.5) and corner 5 about (0.146, 0.146). Triangle 0-4-5, which collapses today, then covers a real piece of the image that matches its place on the disc. Using the cosine directly rather than dividing p0.x by radius also avoids a division by zero when the radius is 0.

Both axes use the same scale, so the image is never stretched, even where the polygon does not fill the square. A six-sided cap reaches u = 0 and u = 1, but its v only runs from about 0.067 to 0.933. I prefer that to fitting the extent exactly, since fitting would make the image slightly wider than it is tall. A four-sided cap changes too: today it shows the whole square image turned with its rim, and afterwards it shows the diamond cut from the middle, in line with every other side count.

Both caps use the same u and v at the same angle, so one of the two appears mirrored when viewed from outside. That is what mgBox does with its two faces across z, where u follows x and v follows y on both, and a gable pair does the same. Keeping the caps consistent with those faces matters more to me than correcting one end on its own.

Nothing else about the meshes moves. Every polygon still adds one vertex per corner in the same order, the normal is still the normalised `out`, and the winding test still compares the cross product of the positions with that normal; it merely reads the position out of the corner. The volume checks for a roof and a 64-sided cylinder depend on positions and faces, so they should be unaffected. The generated text of models with roofs or cylinders will differ in u and v, and any stored copies of it probably need regenerating.

A test should pin down the mapping rather than the helper. For a roof, the vertices at the ridge on the two gables should have u = 0.5 and v = 1. For a cylinder, each cap vertex should satisfy u = 0.5 + x / (2 * radius) and v = 0.5 + y / (2 * radius) within a small tolerance, and no cap triangle should have zero area on the texture. A box whose faces still carry the four unit corners in order guards the rectangles.

@@ -28,23 +28,27 @@
     return l > 0.0f ? P{a.x / l, a.y / l, a.z / l} : P{0.0f, 1.0f, 0.0f};
 }
 
-// A flat polygon (3 or 4 corners, in order round its edge) facing out along `out`.
-void addFlat(MgMesh& m, const std::vector<P>& corners, P out) {
+// A corner of a polygon with its place on the texture. Only the caller knows the polygon's shape,
+// so it is the caller that chooses u and v.
+struct Corner {
+    P p;
+    float u, v;
+};
+
+// A flat convex polygon (3 or more corners, in order round its edge) facing out along `out`.
+void addFlat(MgMesh& m, const std::vector<Corner>& corners, P out) {
     const P n = normalised(out);
     // Each polygon appends its own vertices and shares none, because a vertex carries one normal;
     // sharing a box corner between sides would blur its hard edges.
     const int base = int(m.vertices.size());
-    const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    // Texture corners repeat after four, so an eight-sided cylinder cap runs through them twice.
-    for (size_t i = 0; i < corners.size(); ++i)
-        m.vertices.push_back(
-            {corners[i].x, corners[i].y, corners[i].z, uv[i % 4][0], uv[i % 4][1], n.x, n.y, n.z});
+    for (const Corner& c : corners)
+        m.vertices.push_back({c.p.x, c.p.y, c.p.z, c.u, c.v, n.x, n.y, n.z});
     // Fans out from corner 0: four corners give 0-1-2 and 0-2-3. This covers the polygon correctly
     // only if it is convex.
     for (size_t i = 1; i + 1 < corners.size(); ++i) {
         std::array<int, 3> f{base, base + int(i), base + int(i) + 1};
         // The engine's builder winds so that the triangle's cross product points inwards.
-        const P c = cross(sub(corners[i], corners[0]), sub(corners[i + 1], corners[0]));
+        const P c = cross(sub(corners[i].p, corners[0].p), sub(corners[i + 1].p, corners[0].p));
         // Callers may list corners in either direction, since `out` decides the winding. A box's
         // bottom and top use the same order, with a cross product along -y: the bottom, facing -y,
         // is swapped and the top is kept.
@@ -52,6 +56,12 @@
             std::swap(f[1], f[2]);
         m.faces.push_back(f);
     }
+}
+
+// A flat rectangle (corners in order round its edge) that shows the whole texture once: u runs
+// from p0 to p1 and v from p1 to p2.
+void addQuad(MgMesh& m, P p0, P p1, P p2, P p3, P out) {
+    addFlat(m, {{p0, 0, 0}, {p1, 1, 0}, {p2, 1, 1}, {p3, 0, 1}}, out);
 }
 
 } // namespace
@@ -62,12 +72,12 @@
     const float x0 = cx - width / 2, x1 = cx + width / 2;
     const float y0 = cy - height / 2, y1 = cy + height / 2;
     const float z0 = cz - depth / 2, z1 = cz + depth / 2;
-    addFlat(m, {{x0, y0, z0}, {x1, y0, z0}, {x1, y0, z1}, {x0, y0, z1}}, {0, -1, 0});
-    addFlat(m, {{x0, y1, z0}, {x1, y1, z0}, {x1, y1, z1}, {x0, y1, z1}}, {0, 1, 0});
-    addFlat(m, {{x0, y0, z0}, {x1, y0, z0}, {x1, y1, z0}, {x0, y1, z0}}, {0, 0, -1});
-    addFlat(m, {{x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}}, {0, 0, 1});
-    addFlat(m, {{x0, y0, z0}, {x0, y0, z1}, {x0, y1, z1}, {x0, y1, z0}}, {-1, 0, 0});
-    addFlat(m, {{x1, y0, z0}, {x1, y0, z1}, {x1, y1, z1}, {x1, y1, z0}}, {1, 0, 0});
+    addQuad(m, {x0, y0, z0}, {x1, y0, z0}, {x1, y0, z1}, {x0, y0, z1}, {0, -1, 0});
+    addQuad(m, {x0, y1, z0}, {x1, y1, z0}, {x1, y1, z1}, {x0, y1, z1}, {0, 1, 0});
+    addQuad(m, {x0, y0, z0}, {x1, y0, z0}, {x1, y1, z0}, {x0, y1, z0}, {0, 0, -1});
+    addQuad(m, {x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}, {0, 0, 1});
+    addQuad(m, {x0, y0, z0}, {x0, y0, z1}, {x0, y1, z1}, {x0, y1, z0}, {-1, 0, 0});
+    addQuad(m, {x1, y0, z0}, {x1, y0, z1}, {x1, y1, z1}, {x1, y1, z0}, {1, 0, 0});
     return m;
 }
 
@@ -78,11 +88,13 @@
     // The slope's edge runs (width / 2, height), so (-height, width / 2) is perpendicular to it:
     // width 4 and height 3 give (2, 3) and (-3, 2), whose dot product is 0. addFlat scales it to
     // unit length.
-    addFlat(m, {{x0, y0, z0}, {x0, y0, z1}, {0, top, z1}, {0, top, z0}}, {-height, width / 2, 0});
-    addFlat(m, {{x1, y0, z0}, {x1, y0, z1}, {0, top, z1}, {0, top, z0}}, {height, width / 2, 0});
-    addFlat(m, {{x0, y0, z0}, {x1, y0, z0}, {0, top, z0}}, {0, 0, -1});
-    addFlat(m, {{x0, y0, z1}, {x1, y0, z1}, {0, top, z1}}, {0, 0, 1});
-    addFlat(m, {{x0, y0, z0}, {x1, y0, z0}, {x1, y0, z1}, {x0, y0, z1}}, {0, -1, 0}); // eaves
+    addQuad(m, {x0, y0, z0}, {x0, y0, z1}, {0, top, z1}, {0, top, z0}, {-height, width / 2, 0});
+    addQuad(m, {x1, y0, z0}, {x1, y0, z1}, {0, top, z1}, {0, top, z0}, {height, width / 2, 0});
+    // The ridge is above the middle of each gable, so its corner has u = 0.5; any other u would
+    // shear the texture sideways.
+    addFlat(m, {{{x0, y0, z0}, 0, 0}, {{x1, y0, z0}, 1, 0}, {{0, top, z0}, 0.5f, 1}}, {0, 0, -1});
+    addFlat(m, {{{x0, y0, z1}, 0, 0}, {{x1, y0, z1}, 1, 0}, {{0, top, z1}, 0.5f, 1}}, {0, 0, 1});
+    addQuad(m, {x0, y0, z0}, {x1, y0, z0}, {x1, y0, z1}, {x0, y0, z1}, {0, -1, 0}); // eaves
     return m;
 }
 
@@ -90,7 +102,7 @@
     MgMesh m{name, {}, {}};
     const float z1 = z0 + length;
     const float step = 6.2831853f / float(n);
-    std::vector<P> front, back;
+    std::vector<Corner> front, back;
     for (int i = 0; i < n; ++i) {
         const float a0 = step * float(i), a1 = step * float(i + 1);
         const P p0{radius * std::cos(a0), radius * std::sin(a0), 0};
@@ -98,11 +110,15 @@
         // The normal at the middle angle is square to the flat side; with n = 8 the first side
         // spans 0 to 45 degrees and faces 22.5.
         const float mid = (a0 + a1) / 2;
-        addFlat(m, {{p0.x, p0.y, z0}, {p1.x, p1.y, z0}, {p1.x, p1.y, z1}, {p0.x, p0.y, z1}},
+        addQuad(m, {p0.x, p0.y, z0}, {p1.x, p1.y, z0}, {p1.x, p1.y, z1}, {p0.x, p0.y, z1},
                 {std::cos(mid), std::sin(mid), 0});
+        // A cap shows the round middle of the texture: u follows x and v follows y, as on a box's
+        // ends, and the full diameter spans 0 to 1 whatever the radius.
+        const float u = 0.5f + std::cos(a0) / 2;
+        const float v = 0.5f + std::sin(a0) / 2;
         // Only p0 is kept, as p1 is the next side's p0 and would double each cap corner.
-        back.push_back({p0.x, p0.y, z0});
-        front.push_back({p0.x, p0.y, z1});
+        back.push_back({{p0.x, p0.y, z0}, u, v});
+        front.push_back({{p0.x, p0.y, z1}, u, v});
     }
     addFlat(m, back, {0, 0, -1});
     addFlat(m, front, {0, 0, 1});
